The PNG fuzz builds its pictures from random rows, but it never learns which pixels those rows stand for. A reader that undid a row filter wrongly, or put an interlaced pass in the wrong place, could therefore still pass. For unbroken, opaque grey and true-colour PNGs, at each bit depth and both interlaced and not, the fuzz should check that the header is reported correctly. It should also check that the picture read at its own size has the pixels that were made, and that one reduced to a single pixel has their mean. The inputs of existing seeds should stay as they are.

RandomPng fills raw with a random filter byte and random row bytes for each row, compresses it and returns only the finished PNG. The bytes in raw are filtered bytes, so they are not the samples a viewer sees. Since nothing but the string leaves the function, no caller can say what the picture ought to look like. The comment at the top of the file promises no more than that: a picture is drawn or refused, with its memory within the picture bound.

That is a good promise for broken input, but a weak one for whole input. The decoded count at the end of the existing PNG test, held above cases / 10, shows that pictures do get through. It says nothing about whether their pixels are right. The other checks in that test are probably about size and form, because there is nothing to compare colours with.

A small example shows the gap. Take an 8-bit grey row of two pixels with filter 1 and the row bytes 10 and 5. Filter 1 adds the pixel to the left, so the samples are 10 and 15, and the pixels are 0x0a0a0a and 0x0f0f0f. If a reader forgot the filter, its second pixel would be 0x050505. That is still a plausible pixel, and RandomPng gives a test no means of objecting to it. With the true samples at hand the difference is 10 where 0 is allowed, and the case fails.

The missing piece is therefore the picture behind the filtered bytes. One way is to choose the pixels first and then filter them forwards into rows. That would change what the random bytes mean, and with it the inputs that existing seeds produce. I prefer to leave the random filtered rows as they are and to undo the filter beside them. The order of random draws then stays the same: first the filter, then the bytes of the row.

RandomPng gets an optional output for the pixels, null by default, so FuzzPng calls it exactly as before. When the output is asked for, I leave out the tRNS chunk. Transparency brings in the white paper behind the picture, and tRNS data of random length has no certain meaning to compare against. The test on the pointer comes before m.Chance(4), so the random draw is skipped only for the new caller, and the old sequence is untouched.

Undoing a filter needs the byte one pixel to the left, the byte above and the byte above that left one, each counted as 0 where it does not exist. The distance to the left is the size of a pixel in whole bytes, at least 1, and (channels * depth + 7) / 8 gives that for each layout. All arithmetic is modulo 256, which the conversion back to char provides. For the Paeth filter the order of ties matters: left wins over up, and up wins over the corner.

Interlacing needs two more things. The row above has to start as zeros in each pass, not only at the top of the file, so it is declared inside the loop over the passes. Each pixel of a pass then goes to column x0 + x * dx and row y0 + y * dy of the full picture. For a picture that is not interlaced the starts are 0 and the steps are 1, so the same expression serves both.

Samples of fewer than 8 bits are stretched to the full range. A 2-bit grey byte 0x1b holds the samples 0, 1, 2 and 3, which become 0, 85, 170 and 255. The division by the largest sample is exact for 1, 2 and 4 bits, so there is no rounding to argue about. The shift takes the leftmost sample from the highest bits, as PNG packs them.

A depth of 16 bits is the one place where two right answers exist. A reader may keep the upper byte or round the value to 8 bits, and the two differ by at most 1. I record the upper byte and allow a difference of 1 for that depth, while the other depths have to match exactly. Demanding equality there would pin down a choice that the reader's interface does not make.

I limit the comparison to colour types 0 and 2. A random palette can be shorter than the indices that point into it, and alpha brings in blending and its rounding. Neither gives an expected value that follows plainly from the file, so guessing one would make the test brittle. Grey and true colour already exercise the five filters, the seven passes and the packing of small samples.

ReadPngReduced is declared as never enlarging, so limits equal to the picture's size or up to 2 beyond it must give exactly w by h pixels. That makes the full-size comparison well defined, and it checks the promise not to enlarge at the same time. The bound of 32 MiB is far above what a picture of at most 600 by 600 pixels needs, so a refusal in this test is a real failure. ReadPngHeader is checked on the same PNG, because its width, height and interlacing are known exactly.

The reduction deserves one check too, and limits of 1 by 1 are the case where the covered area is beyond doubt: the single pixel covers the whole picture. For the four samples of 0x1b, laid out as a 4 by 1 picture, the mean is 127.5. I allow 2 either way, one for the conversion from 16 bits and one for rounding the mean. Between the two sizes, how the columns are shared out is the reader's own affair, so I do not pin it.

The new test should use the same mix of small and occasionally large edges as FuzzPng. I give that expression a function of its own, RandomEdge, and use it in both places. The draws inside it keep their order, first the chance and then the edge, so FuzzPng still gets the same sizes from the same seed.

On a mismatch the test should name the size, colour type, depth, interlacing and the first wrong pixel, and then stop. RunCases already stops at the first failed case and reports its seed, so one run is enough to reproduce it. The cost is one more fuzz loop, bounded in cases and seconds by the same defaults as the others. The comment at the top of the file has to mention the new promise, since it lists what the file holds the program to.

@@ -2,7 +2,8 @@
 // texts with sections, tables, pictures and escapes, garbled), the control that lays out and paints what it read,
 // the print to PDF, and the PNG reader of pictures (truncated, bit-flipped, headers that lie). Whatever the input,
 // the reader gives a document or an RtfError; a document it gives is written and read back with the same text; the
-// control and the printer draw it; a picture is drawn or refused, its memory within the picture bound.
+// control and the printer draw it; a picture is drawn or refused, its memory within the picture bound. An unbroken
+// opaque PNG in grey or true colour reads as the pixels it was made of.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -218,8 +219,44 @@
   EXPECT_GT(read, cases / 4) << read << " of " << cases;
 }
 
-// A PNG of the layout asked for, its pixels random; the filter of each row random too.
-std::string RandomPng(fuzz::Mutator& m, std::uint32_t w, std::uint32_t h, int colour, int depth, bool interlaced) {
+// A picture's width or height: mostly small, now and then some hundred pixels.
+std::uint32_t RandomEdge(fuzz::Mutator& m) { return 1 + std::uint32_t(m.Pick(m.Chance(5) ? 600 : 40)); }
+
+// Undoes the PNG filter of a row in place; above is the unfiltered row before it (zeros for the first), pixelBytes
+// the bytes of a pixel, at least 1.
+void Unfilter(std::string& row, const std::string& above, std::size_t filter, std::size_t pixelBytes) {
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    const int left = k < pixelBytes ? 0 : std::uint8_t(row[k - pixelBytes]);
+    const int up = std::uint8_t(above[k]);
+    const int corner = k < pixelBytes ? 0 : std::uint8_t(above[k - pixelBytes]);
+    const int p = left + up - corner;
+    const int a = std::abs(p - left), b = std::abs(p - up), c = std::abs(p - corner);
+    const int paeth = a <= b && a <= c ? left : b <= c ? up : corner;
+    const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+    row[k] = char(std::uint8_t(row[k]) + predicted[filter]);
+  }
+}
+
+// The pixel x of an unfiltered grey or true-colour row as 0x00RRGGBB; of a 16-bit sample the upper byte.
+std::uint32_t PixelOf(const std::string& row, std::size_t x, int channels, int depth) {
+  std::uint32_t rgb = 0;
+  for (int c = 0; c < 3; ++c) {
+    const std::size_t sample = x * std::size_t(channels) + std::size_t(channels == 3 ? c : 0);
+    const std::size_t bit = sample * std::size_t(depth);
+    std::uint32_t v = std::uint8_t(row[bit / 8]);
+    if (depth < 8) {
+      const std::uint32_t most = (1u << depth) - 1;
+      v = ((v >> (8 - depth - int(bit % 8))) & most) * 255 / most;
+    }
+    rgb = (rgb << 8) | v;
+  }
+  return rgb;
+}
+
+// A PNG of the layout asked for, its pixels random; the filter of each row random too. With shown given (grey and
+// true colour only) the PNG is opaque, and shown gets its pixels as 0x00RRGGBB row by row.
+std::string RandomPng(fuzz::Mutator& m, std::uint32_t w, std::uint32_t h, int colour, int depth, bool interlaced,
+                      std::vector<std::uint32_t>* shown = nullptr) {
   auto be32 = [](std::uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
   std::string png("\x89PNG\r\n\x1a\n", 8);
   auto chunk = [&](const std::string& type, const std::string& data) {
@@ -234,7 +271,8 @@
     for (std::size_t k = 3 * (1 + m.Pick(256)); k > 0; --k) palette += char(m.Pick(256));
     chunk("PLTE", palette);
   }
-  if (m.Chance(4)) {
+  if (shown) shown->assign(std::size_t(w) * h, 0);
+  if (!shown && m.Chance(4)) {
     std::string trns;
     for (std::size_t k = 1 + m.Pick(colour == 3 ? 256 : 6); k > 0; --k) trns += char(m.Pick(256));
     chunk("tRNS", trns);
@@ -249,9 +287,18 @@
     if (w <= x0 || h <= y0) continue;
     const std::uint32_t pw = (w - x0 + dx - 1) / dx, ph = (h - y0 + dy - 1) / dy;
     const std::size_t rowBytes = (std::size_t(pw) * std::size_t(channels) * std::size_t(depth) + 7) / 8;
+    std::string above(rowBytes, '\0');  // each pass filters from zeros again
     for (std::uint32_t y = 0; y < ph; ++y) {
-      raw += char(m.Pick(5));
-      for (std::size_t k = 0; k < rowBytes; ++k) raw += char(m.Pick(256));
+      const std::size_t filter = m.Pick(5);
+      std::string row;
+      for (std::size_t k = 0; k < rowBytes; ++k) row += char(m.Pick(256));
+      raw += char(filter);
+      raw += row;
+      if (!shown) continue;
+      Unfilter(row, above, filter, std::size_t(channels * depth + 7) / 8);
+      for (std::uint32_t x = 0; x < pw; ++x)
+        (*shown)[std::size_t(y0 + y * dy) * w + x0 + x * dx] = PixelOf(row, x, channels, depth);
+      above = row;
     }
   }
   uLongf size = compressBound(uLong(raw.size()));
@@ -274,8 +321,8 @@
   static const int layouts[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                                    {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
   const auto& layout = m.From(layouts);
-  const std::uint32_t w = 1 + std::uint32_t(m.Pick(m.Chance(5) ? 600 : 40));
-  const std::uint32_t h = 1 + std::uint32_t(m.Pick(m.Chance(5) ? 600 : 40));
+  const std::uint32_t w = RandomEdge(m);
+  const std::uint32_t h = RandomEdge(m);
   std::string png = RandomPng(m, w, h, layout[0], layout[1], m.Chance(3));
   switch (m.Pick(5)) {
     case 0: return png;
@@ -329,4 +376,44 @@
   EXPECT_GT(decoded, cases / 10) << decoded << " of " << cases;
 }
 
+TEST(PngFuzz, AnUnbrokenOpaquePngReadsPixelForPixelAndReducesToItsMean) {
+  fuzz::RunCases(9000, [](unsigned seed) {
+    fuzz::Mutator m(seed);
+    static const int layouts[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}};
+    const auto& layout = m.From(layouts);
+    const std::uint32_t w = RandomEdge(m);
+    const std::uint32_t h = RandomEdge(m);
+    const bool interlaced = m.Chance(2);
+    std::vector<std::uint32_t> shown;
+    const std::string png = RandomPng(m, w, h, layout[0], layout[1], interlaced, &shown);
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << ", colour " << layout[0] << ", depth " << layout[1]
+                                      << ", interlaced " << interlaced);
+    const richedit::detail::PngHeader header = richedit::detail::ReadPngHeader(png);
+    EXPECT_TRUE(header.ok);
+    EXPECT_EQ(header.width, w);
+    EXPECT_EQ(header.height, h);
+    EXPECT_EQ(header.interlaced, interlaced);
+    // Limits at the picture's own size or a little beyond: nothing is reduced, and nothing enlarged.
+    const std::size_t bound = std::size_t(32) << 20;
+    const int mw = int(w) + int(m.Pick(3)), mh = int(h) + int(m.Pick(3));
+    const richedit::detail::ReducedPicture whole = richedit::detail::ReadPngReduced(png, mw, mh, bound);
+    ASSERT_EQ(whole.width, int(w));
+    ASSERT_EQ(whole.height, int(h));
+    ASSERT_EQ(whole.pixels.size(), shown.size());
+    const richedit::detail::ReducedPicture one = richedit::detail::ReadPngReduced(png, 1, 1, bound);
+    ASSERT_EQ(one.pixels.size(), 1u);
+    const int slack = layout[1] == 16 ? 1 : 0;  // 16 bits may be cut or rounded to 8
+    for (int shift = 0; shift < 24; shift += 8) {
+      double sum = 0;
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int made = int((shown[i] >> shift) & 0xff), read = int((whole.pixels[i] >> shift) & 0xff);
+        ASSERT_LE(std::abs(read - made), slack) << "pixel " << i % w << ", " << i / w << ", shift " << shift;
+        sum += made;
+      }
+      // One for the 16 bits, one for the rounding of the mean.
+      EXPECT_NEAR(double((one.pixels[0] >> shift) & 0xff), sum / double(shown.size()), 2.0) << "shift " << shift;
+    }
+  });
+}
+
 }  // namespace
